The tests check what the auto-completion stores offer back to the completers in one situation only: the Artist store after it has been closed and reopened. A dialog, however, reads a store while it also writes to it. Please check the offered texts on open stores too: when a store is still empty, after additions, after a repeated or refused text, after a failed statement, and for a store that starts from an empty file. The 512-unit width should also be checked with characters that take two UTF-16 units each. The existing checks must stay.

The stores exist for the completers of the Rename dialog, and autoCompleteGetAll is the function that feeds them. In the tests it is called once, under the comment "Read back for the completers", on the artist store after a reopen and one more autoCompleteAdd of "Abba". The other results are read mostly through sqliteCli, which looks at the file from outside. That proves what is stored, but not what a running dialog gets from its own connection.

That gap matters because reading and writing share state. The autoComplete struct holds one sqliteExecResults record, and every statement on the store fills or empties it. A list that is not emptied, or one that is left over from a failed statement, would show up in a second read on the same connection. A single read after a reopen cannot reveal that, so I want reads between writes.

The cause is simply the shape of the tests: the first two write, close, and then ask the command-line tool, and the third never reads its texts back. I could add more sqliteCli queries, but they would only repeat what is already covered. I could also write the vector declaration and the autoCompleteGetAll call at each place. That takes two lines each time and invites reuse of one vector, and the header does not say whether the function empties the vector it is given. A small helper that returns a fresh list avoids relying on that, and lets each expectation compare whole lists.

The helper, offered, has to use EXPECT_EQ for the result code, because ASSERT_EQ cannot be used in a function that returns a value. At the existing read this replaces an ASSERT_EQ, but nothing is lost: a failed read still fails the test, and the ASSERT_EQ on texts.size() right below it still stops the test before any element is accessed. I put the helper in an unnamed namespace so that it cannot clash with another test source linked into the same program.

In the first test the best moment is right after the genre store has refused cjk512 + "x" and before the closes. There the genre store must offer an empty list, the album store exactly "Arrival", and the artist store four texts. This also shows that the three fields do not mix while all of them are open. For the artist store I check only the size, because "Abba" and "abba" compare equal without regard to case, and the header promises no order between them.

The order needs a list whose expected sequence is unambiguous. I add "waterloo", then "Super Trouper", then "arrival". The case-insensitive order is "arrival", "Super Trouper", "waterloo", which is the reverse of the insertion order. It also differs from plain byte order, which would put "Super Trouper" first because capital letters have lower codes. One list therefore tells the promised order from both likely mistakes.

The read after "waterloo" alone must give one text, and the read after the next two additions must give three. If old rows stayed in the results, the second read would contain "waterloo" twice. Adding "Super Trouper" again must return OKAY and leave the list as it was, which is what the header promises for a text already present.

The width needs a sharper input as well. The refusal in the present lines uses cjk512 + "x", and for that kind of character the number of code points equals the number of UTF-16 units, so it cannot tell which of the two is counted. A character outside the basic multilingual plane separates them. The character with the bytes f0 9d 84 9e takes four UTF-8 bytes and two UTF-16 units, so 256 of them make 1024 bytes, 256 code points and exactly 512 units. That text must be accepted and offered back whole.

With one "x" more, the text has 257 code points but 513 units. A check that counts code points would let it through, while the declared width of 512 units requires NOT_OKAY and an internal error from the autoComplete module. A check that counts bytes would already refuse the first text. The list read afterwards must be the same four texts, with the wide one last, since its bytes sort after the ASCII letters.

Two smaller cases belong to the same purpose. A store that starts from an empty file should offer an empty list before its first addition, which also proves that the table exists as soon as autoCompleteInit returns. In the trace test, the store should still offer "It's" after the INSERT into the missing table nowhere has failed. This shows that the quote comes back single and that a failed statement leaves the connection usable. That read comes after the comparison of sink.errors, and it follows the comparison of sink.outputs as well, so trace lines it produces cannot disturb either.

Only the tests change, and every expectation rests on what autoComplete.h states about width, order and repeated texts. The comment at the top of the file describes the checks as being made with the sqlite3 tool, so it should also mention the texts read through the store itself.

@@ -1,5 +1,6 @@
 // Auto-completion stores on real files, checked with the sqlite3 tool: the
 // table, one row per distinct text, quotes and wide characters, the width.
+// Also read through the open store itself: the texts the completers are offered.
 #include <gtest/gtest.h>
 
 #include "autoComplete.h"
@@ -12,6 +13,19 @@
 using dbtest::repeat;
 using dbtest::sqliteCli;
 using testsupport::TempDir;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the completers are offered now, read into a fresh list.
+Texts offered(autoComplete* store) {
+    Texts texts;
+    EXPECT_EQ(autoCompleteGetAll(store, texts), OKAY);
+    return texts;
+}
+
+}  // namespace
 
 TEST(autoComplete, StoresEveryDistinctTextOnce) {
     TempDir dir;
@@ -32,6 +46,10 @@
         EXPECT_EQ(autoCompleteAdd(genre.get(), cjk512 + "x"), NOT_OKAY);
         EXPECT_TRUE(reports.reported("UTIL/autoComplete/autoComplete"));
     }
+    // While all three are open, each offers its own texts; the refused one is not there.
+    EXPECT_EQ(offered(artist.get()).size(), 4u);
+    EXPECT_EQ(offered(album.get()), Texts{"Arrival"});
+    EXPECT_EQ(offered(genre.get()), Texts{});
     EXPECT_EQ(autoCompleteClose(artist), OKAY);
     EXPECT_FALSE(artist);
     EXPECT_EQ(autoCompleteClose(artist), OKAY);
@@ -50,8 +68,7 @@
     ASSERT_EQ(autoCompleteInit(kAutoCompleteArtist, nullptr, dir.str(), false, &sink, artist), OKAY);
     ASSERT_EQ(autoCompleteAdd(artist.get(), "Abba"), OKAY);
     // Read back for the completers: alphabetical without regard to case.
-    std::vector<std::string> texts;
-    ASSERT_EQ(autoCompleteGetAll(artist.get(), texts), OKAY);
+    const Texts texts = offered(artist.get());
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(pstrUpper(texts[0]), "ABBA");
     EXPECT_EQ(pstrUpper(texts[1]), "ABBA");
@@ -61,12 +78,45 @@
     EXPECT_EQ(sqliteCli(dir.file("1.db"), "SELECT count(*) FROM strings;"), "4");
 }
 
+// A dialog reads a store it also writes to: the offered texts follow the
+// additions at once, and a repeated or refused text leaves them as they were.
+TEST(autoComplete, OffersTextsAsTheyAreAdded) {
+    TempDir dir;
+    std::unique_ptr<autoComplete> store;
+    ASSERT_EQ(autoCompleteInit(kAutoCompleteAlbum, nullptr, dir.str(), false, nullptr, store), OKAY);
+    EXPECT_EQ(offered(store.get()), Texts{});
+
+    ASSERT_EQ(autoCompleteAdd(store.get(), "waterloo"), OKAY);
+    EXPECT_EQ(offered(store.get()), Texts{"waterloo"});
+    ASSERT_EQ(autoCompleteAdd(store.get(), "Super Trouper"), OKAY);
+    ASSERT_EQ(autoCompleteAdd(store.get(), "arrival"), OKAY);
+    const Texts sorted{"arrival", "Super Trouper", "waterloo"};
+    EXPECT_EQ(offered(store.get()), sorted);
+    ASSERT_EQ(autoCompleteAdd(store.get(), "Super Trouper"), OKAY);
+    EXPECT_EQ(offered(store.get()), sorted);
+
+    // This character takes two UTF-16 units, so 256 of them fill the column.
+    const std::string clef256 = repeat("\xf0\x9d\x84\x9e", 256);
+    ASSERT_EQ(autoCompleteAdd(store.get(), clef256), OKAY);
+    const Texts withClefs{"arrival", "Super Trouper", "waterloo", clef256};
+    EXPECT_EQ(offered(store.get()), withClefs);
+    {
+        ReportRecorder reports;
+        EXPECT_EQ(autoCompleteAdd(store.get(), clef256 + "x"), NOT_OKAY);
+        EXPECT_TRUE(reports.reported("UTIL/autoComplete/autoComplete"));
+    }
+    EXPECT_EQ(offered(store.get()), withClefs);
+    ASSERT_EQ(autoCompleteClose(store), OKAY);
+}
+
 TEST(autoComplete, EmptyStoreFileGetsItsTable) {
     TempDir dir;
     testsupport::writeText(dir.file("2.db"), "");
     std::unique_ptr<autoComplete> store;
     ASSERT_EQ(autoCompleteInit(2, nullptr, dir.str(), false, nullptr, store), OKAY);
+    EXPECT_EQ(offered(store.get()), Texts{});
     EXPECT_EQ(autoCompleteAdd(store.get(), "Arrival"), OKAY);
+    EXPECT_EQ(offered(store.get()), Texts{"Arrival"});
     ASSERT_EQ(autoCompleteClose(store), OKAY);
     EXPECT_EQ(sqliteCli(dir.file("2.db"), "SELECT string FROM strings;"), "Arrival");
 }
@@ -96,5 +146,7 @@
     EXPECT_EQ(
         sink.errors,
         (std::vector<Line>{{1, "autoComplete_sqlite_exec: Error executing SQL: no such table: nowhere\n"}}));
+    // The failed statement leaves the store usable and its texts as they were.
+    EXPECT_EQ(offered(store.get()), Texts{"It's"});
     ASSERT_EQ(autoCompleteClose(store), OKAY);
 }
